A packed panorama in the test cache counts as finished once its container exists. If the folder has lost its JPEG or its ".inf", every later process accepts it and works with missing inputs. File-system errors while the folder is made escape as exceptions, although callers expect a message in the result, and a small file that fails on its last flush is reported as written. An incomplete or empty-file cache folder should be made again, file-system failures while making one should arrive as the result's message, and WriteBytes should return false when the bytes did not reach the file.

The weak point is how PackedPanorama decides that a cached folder can be reused. Under the lock it asks one question, whether p.pno exists, and if it does the whole build is skipped. But the folder is more than the container: the struct promises base.jpg, base.inf and the container, and the line after the locked block reads base.jpg into p.source. A test that decodes tiles and compares them with source needs the JPEG as much as the container.

A folder with the container but without another file is not far-fetched. RemoveOtherBuilds deletes the folders of other builds with remove_all and ignores errors, and remove_all unlinks the files one after another. If that process is killed midway, or one deletion fails, a folder can be left with only some of its files. When the earlier build runs again with the same build key, for instance after switching back to an older checkout, it finds that folder under its own name.

Take level 10 with the .inf and the .pno present and the .jpg gone. Today exists(p.pno) is true, the build is skipped, and ReadJpeg on the missing file gives an empty picture, so source is empty. Nothing repairs this, because the next process asks the same question and gets the same answer until someone clears the cache by hand. With the new check the missing .jpg makes the folder incomplete, BuildPackedFolder makes all three files again, and source holds the decoded JPEG.

A missing .inf is quieter. The JPEG still decodes, so PackedPanorama has nothing to object to, and the failure appears only in a test that opens or copies base.inf. That points the reader at the packer or the converter instead of the cache. Checking the three files in one place covers this case at no extra cost.

HasAllFiles therefore goes over the three extensions and asks file_size for each. I prefer file_size to exists because an empty file is just as useless as a missing one, and one call answers both questions. The overload with an error_code matters too: a missing file is reported through error, and so is any other failure to query the file, and both count as "not there". The exists call it replaces can throw when the query itself fails.

I considered deciding by decoding the JPEG, since it is decoded afterwards anyway. That would move the decoding under the lock, so test processes that start together would wait for each other even when the folder is fine. The build is made aside and renamed into place, so what can be missing later is mostly whole files. Asking for presence and a non-zero size fits that and stays cheap.

The second problem is how errors leave the build. The calls to remove_all, create_directories and rename inside the locked block are the throwing overloads. The comment at the top says that failures come back as an empty picture or a message, and Packed has a result string for exactly that. With a cache folder that cannot be written, a filesystem_error escapes instead, and because nothing has been put into the map, the next test in the process runs into the same exception again.

I move the build into BuildPackedFolder, which returns an empty string or a message, the same convention Pack follows. Each file-system step takes an error_code, and the second step of each pair runs only when the first succeeded. If the .part folder cannot be created, the result becomes "cannot prepare", the path, and the system's text for the error. PackedPanorama then stores that in the map like any other failure, so the process does not try the level again.

The alternative is a try block around the existing code. It would be shorter, but it would need one handler for several different steps and would lose which step failed unless the text of the exception is good enough. The file already uses the error_code overloads in RemoveOtherBuilds, so following that keeps one style. The messages that exist today stay as they are: "no input" for a failed input and the packer's own text for a failed pack.

Before the rename I run HasAllFiles on the .part folder as well. If a freshly built folder lacked a file, putting it in place would make every later process rebuild it for nothing, without anyone learning why. Now that case gives a message and the folder stays aside. The old folder is still removed before the rename, since a rename onto a non-empty folder fails, and that step now also matters for folders that have their container but lack something else.

RemoveOtherBuilds has a smaller leak of the same kind. It passes an error_code to the constructor of directory_iterator, but the range-for advances with operator++, which throws on an error. Clean-up of old folders should not be able to fail a test whose own folder has just been put in place. I write the loop out with increment(error), which ends the loop on an error, and keep a separate ignored code for the deletions so that one failed deletion does not stop the others.

WriteBytes belongs to the same purpose because WriteJpeg uses it for the JPEG in the folder. It converts the stream to bool right after write, while a small buffer probably still sits in the stream. The destructor flushes it later and has no way to report a failure. With the bytes {1, 2, 3} on a full disk, the present code most likely returns true and leaves an empty file. Calling close first forces the flush, sets the failbit when it fails, and the same return then gives false. A successful write still returns true.

For callers the normal path is the same: a complete folder is reused without a build, and the returned reference still comes from the map. The lock is still held over the check, the build and the rename, which matters because all processes share the one .part folder. The clean-up still runs only after a successful build. The top comment and the comment inside PackedPanorama each gain a sentence saying that a folder which has lost a file is made again.

A test should delete the .jpg from a cached folder before the first PackedPanorama call of its process and expect an empty result and a non-empty source, then do the same with the .inf and with a container cut to zero bytes. Since the map keeps its answer for the life of the process, each case needs a process of its own. A read-only cache folder should give a message that starts with "cannot prepare" and no exception. For WriteBytes, three bytes written to /dev/full on Linux should return false.

@@ -1,9 +1,9 @@
 /*
  * Makes panorama inputs, packs them and measures how far two pictures differ. A drawn wave picture
  * is encoded to a JPEG next to a generated ".inf", the packer turns the pair into a container, and
- * the finished folder stays in the test cache for later processes. The picture handed back is the
- * decoded JPEG, so comparisons leave out the loss of that first encoding. Failures come back as an
- * empty picture or a message.
+ * the finished folder stays in the test cache for later processes; one that has lost a file is made
+ * again. The picture handed back is the decoded JPEG, so comparisons leave out the loss of that
+ * first encoding. Failures come back as an empty picture or a message.
  */
 #include "apps/utilities/tests/gui/UtilitiesFixtures.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "apps/utilities/BgrJpeg.h"
@@ -53,6 +54,9 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still sit in the stream's buffer. The destructor would flush them too, but
+  // could not report a failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -136,12 +140,54 @@
 
 namespace {
 
-// The packed folders (and their lock files) of other builds.
+// True when base.jpg, base.inf and base.pno are all there and none of them is empty.
+bool HasAllFiles(const std::string& base) {
+  for (const char* extension : {".jpg", ".inf", ".pno"}) {
+    // A missing file is reported as an error too.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(base + extension, error);
+    if (error || bytes == 0) return false;
+  }
+  return true;
+}
+
+// Makes the three files in a ".part" folder beside dir and renames that folder to dir; "" or what
+// went wrong. The caller holds the lock on dir.
+std::string BuildPackedFolder(const std::string& dir, const std::string& name, int topLevel) {
+  const std::string part = dir + ".part";
+  const std::string base = part + "/" + name;
+  std::error_code error;
+  // A run that was stopped midway may have left files here.
+  std::filesystem::remove_all(part, error);
+  if (!error) std::filesystem::create_directories(part, error);
+  if (error) return "cannot prepare " + part + ": " + error.message();
+
+  if (WritePackerInput(base, topLevel).bgr.empty()) return "no input";
+  const std::string message = Pack(base, base + ".pno");
+  if (!message.empty()) return message;
+  // Put in place, such a folder would be made again by every later process.
+  if (!HasAllFiles(base)) return "a file is missing or empty in " + part;
+
+  // A folder that has lost a file may still stand here, and a rename onto a non-empty folder
+  // fails.
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::rename(part, dir, error);
+  if (error) return "cannot put " + dir + " in place: " + error.message();
+  return "";
+}
+
+// Removes the packed folders (and their lock files) of other builds. A removal that is cut short
+// can leave a folder with some of its files; HasAllFiles finds that when its build runs again.
 void RemoveOtherBuilds(const std::string& cache, const std::string& key) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(cache, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("packed-", 0) == 0 && name.rfind(key, 0) != 0) std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cache, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, because the ++ of a range-for throws on an error.
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name.rfind("packed-", 0) == 0 && name.rfind(key, 0) != 0) std::filesystem::remove_all(entry->path(), ignored);
+    entry.increment(error);
   }
 }
 
@@ -156,7 +202,8 @@
   // Made once for every test process of this build: in a folder of the
   // build tree's test cache named after the build of the program (whose
   // packer wrote it), built aside and renamed into place. Folders that
-  // earlier builds made are removed then.
+  // earlier builds made are removed then. A folder of this build that
+  // has lost one of its files is made again.
   const std::string cache = testsupport::TestCacheDir();
   // The closing dash keeps one build key from matching a longer one that starts with it. The level
   // is left out, so RemoveOtherBuilds spares this build's other levels.
@@ -170,21 +217,9 @@
     // Held over the check, the build and the rename, because all processes use the same ".part"
     // folder.
     const testsupport::TestCacheLock lock(dir);
-    if (!std::filesystem::exists(p.pno)) {
-      const std::string part = dir + ".part";
-      // A run that was stopped midway may have left files here.
-      std::filesystem::remove_all(part);
-      std::filesystem::create_directories(part);
-      std::string made = WritePackerInput(part + "/" + name, topLevel).bgr.empty() ? "no input" : "";
-      if (made.empty()) made = Pack(part + "/" + name, part + "/" + name + ".pno");
-      if (!made.empty()) {
-        p.result = made;
-        return packed.emplace(topLevel, std::move(p)).first->second;
-      }
-      // A folder without its container may still stand here, and a rename onto a non-empty folder
-      // fails.
-      std::filesystem::remove_all(dir);
-      std::filesystem::rename(part, dir);
+    if (!HasAllFiles(p.base)) {
+      p.result = BuildPackedFolder(dir, name, topLevel);
+      if (!p.result.empty()) return packed.emplace(topLevel, std::move(p)).first->second;
       RemoveOtherBuilds(cache, key);
     }
   }
